The hashed-copy and check-against-cat comparisons each build their result row by hand, in nearly the same way. Each row states its target twice, once as the text in the Target column and once as the number the verdict uses, so changing one and missing the other makes the table contradict itself. I would like the two comparisons to share how a row is put together, with each target given once. The rows must keep their present columns, texts, ratio directions and verdicts, because the benchmark output should read as it does today.

Both comparisons end the same way. They have a PairTiming, take the medians of timing.first and timing.second, divide one by the other, and call table.addRow with the title, the size, two times, the ratio, a target text and a verdict. The first does it for the hashing run against the plain one, the second for the check against cat. The cells stand in the same order in both rows, and only the direction of the ratio, the target and the direction of the comparison differ.

The weak point is the target. In the hashed-copy row it appears as the string "<= 1.05" and again in verdict(ratio <= 1.05). In the cat row it appears as ">= 0.90" and again in verdict(speed >= 0.9). Nothing ties the text to the number. If someone relaxed only the comparison to 1.10, a ratio of 1.07 would be reported as met beside a column that still says "<= 1.05". The comments above each ratio repeat the number a third time. Each row also calls median twice for each contender, once for the ratio and once for the printed time.

I want one function in this file, addPairRow, that takes the timing and a numeric target and builds the whole row. It computes each median once, derives the ratio, and uses the same target value for both the comparison and the text. It belongs in an unnamed namespace, because only these two comparisons need it here and comparisons.h should not change. The other benchmark comparisons may well build similar rows, but sharing across files would need a declaration in a header, which is more than this problem calls for.

The direction needs some care. The first comparison divides the first median by the second and wants a result at most the target. The second divides the second median by the first, which turns the time into a speed, and wants a result at least the target. These two choices belong together: a time ratio is good when small and a speed ratio is good when large. So I use one enum, Judged, with ByTime and BySpeed, that decides the division, the comparison and the sign in the text. Passing a ready-made ratio and a separate comparison flag would leave each caller free to combine them wrongly. Passing the target as text beside the number would keep the very duplication I want to remove.

With medians of 1020 ms for hashing and 1000 ms for plain, the present lines give a ratio of 1.02, the target text "<= 1.05" and a met verdict. Under ByTime with 1.05, the function computes 1020 over 1000, compares 1.02 <= 1.05, and builds the same cells. At 1060 ms against 1000 ms the ratio is 1.06, and the target is missed both before and after.

For the cat row, a check at 1000 ms and cat at 900 ms give a speed of 0.9 today, and 0.9 >= 0.9 holds, so the target is just met. BySpeed divides the second median by the first and keeps >=, so this boundary case still passes. Both comparisons stay inclusive, and I write each one out in its own direction instead of negating the other.

The target text now comes from fixed(target, 2), which result_table.h declares for table numbers. Two decimals matter here, because the second target is written 0.9 in the comparison but shown as "0.90". By its description fixed should yield "1.05" and "0.90", though its definition still has to be checked for that. A future target with three decimals would be shown rounded, which is acceptable while both targets have at most two. Since the file now calls fixed directly, it should include result_table.h itself instead of relying on another header for it.

bench/main.cpp calls both comparisons with the sets, a folder and the round count, and their signatures stay as they are. A test of the row should pin the exact Target texts for both directions, the order of the two times, and the verdict on the boundary, at 900 ms against 1000 ms for the speed. The comments beside the two calls can keep their worked examples but need not repeat the target, since the number stands in the call just below.

@@ -10,11 +10,35 @@
 #include "child_process.h"
 #include "driven_copy_run.h"
 #include "page_cache.h"
+#include "result_table.h"
 #include "timing.h"
 
 #include "engine/copy_session.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How a pair is judged: by the first contender's time over the second's, which may be at most the
+// target, or by the first's speed over the second's, which must be at least the target.
+enum class Judged { ByTime, BySpeed };
+
+// Adds the pair's row: both medians, their ratio, the target and whether the ratio meets it. The
+// target's text, to two decimals, is made from the very number the ratio is compared with.
+void addPairRow(ResultTable &table, const CopySet &set, const TreeTotals &size,
+                const PairTiming &timing, Judged judged, double target)
+{
+    const Duration first = median(timing.first);
+    const Duration second = median(timing.second);
+    const bool bySpeed = judged == Judged::BySpeed;
+    const double ratio = bySpeed ? second / first : first / second;
+    const bool met = bySpeed ? ratio >= target : ratio <= target;
+    table.addRow({ set.title, sizeText(size), milliseconds(first.count()),
+                   milliseconds(second.count()), ratioText(ratio),
+                   (bySpeed ? ">= " : "<= ") + fixed(target, 2), verdict(met) });
+}
+
+} // namespace
 
 ResultTable compareHashedCopy(const std::vector<CopySet> &sets,
                               const std::filesystem::path &scratch, int rounds)
@@ -62,12 +86,8 @@
         const PairTiming timing = timeInTurns(contender(true), contender(false), rounds);
         checkCopy(set.folder, into / set.folder.filename(), "The hashing copy run");
         std::filesystem::remove_all(into);
-        // A ratio of medians: hashing at 1020 ms over plain at 1000 ms gives 1.02, which meets the
-        // 1.05 target.
-        const double ratio = median(timing.first) / median(timing.second);
-        table.addRow({ set.title, sizeText(size), milliseconds(median(timing.first).count()),
-                       milliseconds(median(timing.second).count()), ratioText(ratio), "<= 1.05",
-                       verdict(ratio <= 1.05) });
+        // Hashing at 1020 ms over plain at 1000 ms gives 1.02, which meets the target.
+        addPairRow(table, set, size, timing, Judged::ByTime, 1.05);
     }
     return table;
 }
@@ -114,11 +134,7 @@
                           dropPageCache };
     const PairTiming timing = timeInTurns(check, cat, rounds);
     std::filesystem::remove_all(into);
-    // The ratio is inverted into a speed: cat at 900 ms against a check at 1000 ms gives 0.9, just
-    // meeting the 0.90 target.
-    const double speed = median(timing.second) / median(timing.first);
-    table.addRow({ set.title, sizeText(size), milliseconds(median(timing.first).count()),
-                   milliseconds(median(timing.second).count()), ratioText(speed), ">= 0.90",
-                   verdict(speed >= 0.9) });
+    // As a speed, cat at 900 ms against a check at 1000 ms gives 0.9, just meeting the target.
+    addPairRow(table, set, size, timing, Judged::BySpeed, 0.9);
     return table;
 }
